The `score` command prints one number, so someone checking the evaluation or tuning a personality cannot tell which term a surprising value comes from. After the unchanged `score = ...` line, the command should also list what the value is made of: material, trapped men, castling, king square, pawns, pieces, activity, passed pawns and king attack. Terms kept per colour should show both sides. The sum, the drawishness scale and the side-to-move bonus should follow, so that the listing adds up to the score. A recognised ending shows its single value instead. Bitbase answers and the evaluation's results stay as they are.

`command_score` ends in a single `emit` of `evaluate(game, eval_full)`. That number is the end of a long sum, and nothing of the sum survives. If the value looks wrong, I cannot tell from the command whether a trapped man, the pawn structure or the king attack is responsible.

The parts do exist for a moment while the value is built. The per-colour loop adds `trapped_men`, `castling_terms` and `king_square_term` straight into `side_sum`. `full_evaluation` then adds pawns, pieces, activity, passers and king safety into `ws`, `bs` and `total`. Each part is lost as soon as it has been added, so I need to keep a copy of each at the point where it is computed.

One way would be a separate function that calls all the term functions again and prints them. I decide against it, because it would repeat the composition: the two conditions on queens and `king_attack_material`, the division by 100 after `king_safety_scale`, and the order of the calls. The first time someone changes the real evaluation and forgets the copy, the listing would explain a number the engine never computes. A report filled by the real evaluation cannot drift that way.

The tracing build already decomposes a score, but into coefficients of single table values, and only when `VELKAN_EVAL_TRACE` is defined. That serves a fit, while a person at the console wants about nine named terms. I therefore leave the trace alone, and I convert with `value_of` wherever I store a part, so that the same code compiles with both kinds of `Score`.

`evaluate` is called from the search, the tests, the benchmark and the tuner with a state and a mode, so its signature has to stay. I move its body into an internal function, `evaluate_reporting`, which takes an additional `TermReport` pointer. `evaluate` becomes a call to it with `nullptr`, and `command_score` passes a real report. For the search this costs a few tests of a null pointer per evaluation, which is probably lost beside the pawn maps and the piece visit, though the benchmark should confirm it.

The evaluation cache needs care. Today a full evaluation is answered from the entry whenever the key matches, and the entry holds only a score, a lazy score and flags. A reported evaluation answered that way would print zeros for pawns, pieces, activity, passed pawns and king attack beside a correct total. The cache test must therefore fail when a report is wanted, just as it already does when `eval_tracing` is set. The position is then computed afresh, and since the key already matched, the store that follows should write the same numbers back.

The terms come in two forms. Trapped men, castling, king square, pieces, activity and king attack are known for each colour. Material, pawns and passers arrive only as white minus black and are added on white's side. Printing those three as if they belonged to white would mislead, so `term_rows` records which rows have per-colour values, and the others show the balance column alone. In the report a balance is stored in white's place, which keeps the sum a plain white minus black.

King safety is easy to label the wrong way round. `score_king_safety(state, white, ...)` measures the danger of white's king, and the result is added to `bs`, so it is credited to black. I name the row "king attack" and store that value under black. A large number in the white column then means that white is attacking well, and every column reads the same way: larger is better for that colour.

`scale_by_leader` picks the scale by comparing `total` with `bs`. The recorded parts of white add up to `total` and those of black to `bs`, so the sign of the printed sum selects the same side. At a sum of zero no scale applies, and the listing shows the full scale. The scales are filled in by `score_material` and are constant from then on, so I can record them next to the other cheap terms.

Take a position with black to move where the terms sum to 120 for white, white's scale is 4 of 8, and the side-to-move bonus is 10. The value is 120 * 4 / 8 = 60 for white, so -60 for black, and -50 after the bonus. The present command prints `score = -50` and nothing else. With the report it prints the same line first, then the nine rows, then `sum` 120, `scale` 4/8, `black to move` -60 and `tempo` 10. The halving and the change of sign are now plain to see.

When `score_material` returns true, the function returns before any other term is computed. A table would then be mostly zeros, and it would show a scale that was never applied. The report has a `known_ending` flag for this case, and the printout is one row with white's view of the value, followed by the side to move's view and the bonus. With white to move and a value of 900, the rows read 900, 900 and the bonus. The bonus is shown here too because `apply_tempo` also runs on this path.

I take the bonus as the returned score minus `report.value`, which is stored before `apply_tempo` runs. That covers both the ordinary bonus and the additional one for a king in danger without repeating their conditions. The sum, on the other hand, is formed from the rows themselves and not copied from the evaluation. A term that someone later adds without recording it would then show up as a listing that fails to add up.

In `full_evaluation` I have to name the intermediate results, but the arithmetic must not move. The two `score_king_safety` calls stay in their order, since each may raise a danger flag, and each product is still divided by 100 before it is added. `score_pawns` still follows `build_pawn_maps`, and `score_passers` still follows `score_pieces`. The sums are integer additions, so grouping them differently changes nothing.

A test should capture the output of `score` and check that `score = ` comes first with the value of `evaluate(state, eval_full)`. It should then check that the rows add up to `sum`, and that scaling, sign and tempo lead from there to the score. Running the command twice on one position pins the cache case, because the second listing must equal the first. One recognised ending and one position with black to move cover the remaining branches. A script that expects exactly one line from `score` would notice the additional ones, which is why the existing line keeps its text and its place at the top.

@@ -29,6 +29,43 @@
 constexpr int king_shelter_material = 14;
 // A queen plus more than this many units can attack the enemy king.
 constexpr int king_attack_material = 9;
+
+// The terms the `score` command lists, in printing order.
+enum ReportTerm {
+    term_material,
+    term_trapped,
+    term_castling,
+    term_king_square,
+    term_pawns,
+    term_pieces,
+    term_activity,
+    term_passers,
+    term_king_attack,
+    report_term_count
+};
+
+struct TermRow {
+    const char* name;
+    bool per_colour;  // false: computed only as white minus black
+};
+constexpr TermRow term_rows[report_term_count] = {
+    {"material", false}, {"trapped men", true}, {"castling", true},
+    {"king square", true}, {"pawns", false},    {"pieces", true},
+    {"activity", true},  {"passed pawns", false}, {"king attack", true},
+};
+
+// What one full evaluation was made of, in centipawns.
+struct TermReport {
+    int part[report_term_count][2];  // by colour; a balance stands in white's place
+    int scale[2];                    // drawishness scales
+    int value;                       // side to move's view, scaled, before the tempo bonus
+    bool known_ending;               // recognised: the material part is the whole value
+};
+
+// Enters one term into the report, when one is wanted.
+void record_term(TermReport* report, ReportTerm term, int colour, const Score& part) {
+    if (report) report->part[term][colour] = value_of(part);
+}
 
 // Squares named from white's side; black reads them mirrored.
 constexpr int sq_a2 = 16, sq_b2 = 17, sq_d2 = 19, sq_e2 = 20, sq_g2 = 22, sq_h2 = 23;
@@ -185,20 +222,35 @@
            bonus_at(t.open_file_bonus, sums.open_files[colour]);
 }
 
-// Everything past the cache: returns the scaled side-to-move value.
-Score full_evaluation(SearchState& state, Score ws, Score bs, const int scale[2]) {
+// Everything past the cache: returns the scaled side-to-move value. Its
+// terms go into the report too, when one is wanted.
+Score full_evaluation(SearchState& state, Score ws, Score bs, const int scale[2], TermReport* report) {
     build_pawn_maps(state);
-    ws += score_pawns(state);
+    const Score pawns = score_pawns(state);
     PieceSums sums{};
     score_pieces(state, sums);
     const EvalParams& params = *state.params;
-    ws += sums.score[white] + activity(sums, white, params, *state.tables);
-    bs += sums.score[black] + activity(sums, black, params, *state.tables);
-    Score total = score_passers(state) + ws;
+    const Score active[2] = {activity(sums, white, params, *state.tables),
+                             activity(sums, black, params, *state.tables)};
+    ws += pawns + sums.score[white] + active[white];
+    bs += sums.score[black] + active[black];
+    const Score passers = score_passers(state);
+    Score total = passers + ws;
+    // By the attacking colour: the danger of one king is the other's credit.
+    Score attack[2] = {0, 0};
     if (state.men_count[black_queen] > 0 && state.piece_material[black] > king_attack_material)
-        bs += score_king_safety(state, white, sums.tropism[black]) * params.king_safety_scale / 100;
+        attack[black] = score_king_safety(state, white, sums.tropism[black]) * params.king_safety_scale / 100;
     if (state.men_count[white_queen] > 0 && state.piece_material[white] > king_attack_material)
-        total += score_king_safety(state, black, sums.tropism[white]) * params.king_safety_scale / 100;
+        attack[white] = score_king_safety(state, black, sums.tropism[white]) * params.king_safety_scale / 100;
+    bs += attack[black];
+    total += attack[white];
+    record_term(report, term_pawns, white, pawns);
+    record_term(report, term_passers, white, passers);
+    for (int colour = white; colour <= black; ++colour) {
+        record_term(report, term_pieces, colour, sums.score[colour]);
+        record_term(report, term_activity, colour, active[colour]);
+        record_term(report, term_king_attack, colour, attack[colour]);
+    }
     ++state.eval_count;
     return scale_by_leader(side_to_move_view(state, total - bs), total, bs, scale);
 }
@@ -232,7 +284,10 @@
 thread_local TracedScore last_eval_trace;
 #endif
 
-int evaluate(SearchState& state, int mode) {
+namespace {
+
+// The work of evaluate(). A report (only with eval_full) receives the terms.
+int evaluate_reporting(SearchState& state, int mode, TermReport* report) {
     PlyRecord& rec = *state.ply_rec;
     rec.eval_flags = 0;
     int scale[2] = {full_scale, full_scale};
@@ -240,6 +295,11 @@
     if (score_material(state, scale, material)) {
         ++state.eval_count;
         rec.eval_score = rec.lazy_score = value_of(side_to_move_view(state, material));
+        record_term(report, term_material, white, material);
+        if (report) {
+            report->known_ending = true;
+            report->value = rec.eval_score;
+        }
 #ifdef VELKAN_EVAL_TRACE
         last_eval_trace = material;
 #endif
@@ -249,9 +309,17 @@
 
     const bool endgame = state.piece_material[white] + state.piece_material[black] < endgame_material;
     Score side_sum[2] = {material, 0};
-    for (int colour = white; colour <= black; ++colour)
-        side_sum[colour] += trapped_men(state, colour) + castling_terms(state, colour) +
-                            king_square_term(state, colour, endgame);
+    record_term(report, term_material, white, material);
+    for (int colour = white; colour <= black; ++colour) {
+        const Score trapped = trapped_men(state, colour);
+        const Score castling = castling_terms(state, colour);
+        const Score king_place = king_square_term(state, colour, endgame);
+        side_sum[colour] += trapped + castling + king_place;
+        record_term(report, term_trapped, colour, trapped);
+        record_term(report, term_castling, colour, castling);
+        record_term(report, term_king_square, colour, king_place);
+        if (report) report->scale[colour] = scale[colour];
+    }
     const Score& ws = side_sum[white];
     const Score& bs = side_sum[black];
     const int lazy = value_of(scale_by_leader(side_to_move_view(state, ws - bs), ws, bs, scale));
@@ -267,8 +335,9 @@
     }
 
     EvalEntry& entry = eval_cache_entry(*state.eval_cache, state.pos_key);
-    // A traced evaluation needs the terms themselves, not a stored sum.
-    if (!eval_tracing && entry.key == state.pos_key) {
+    // A traced or reported evaluation needs the terms themselves, not a
+    // stored sum.
+    if (!eval_tracing && !report && entry.key == state.pos_key) {
         ++state.eval_count;
         rec.eval_score = state.to_move == white ? entry.score : -entry.score;
         rec.lazy_score = state.to_move == white ? entry.lazy_score : -entry.lazy_score;
@@ -277,8 +346,9 @@
         return rec.eval_score;
     }
 
-    const Score full = full_evaluation(state, ws, bs, scale);
+    const Score full = full_evaluation(state, ws, bs, scale, report);
     rec.eval_score = value_of(full);
+    if (report) report->value = rec.eval_score;
 #ifdef VELKAN_EVAL_TRACE
     last_eval_trace = side_to_move_view(state, full);
 #endif
@@ -294,6 +364,38 @@
     return rec.eval_score;
 }
 
+// One row of the listing with a number in the balance column only.
+void print_balance(const char* name, int value) { emit("%-14s %23d\n", name, value); }
+
+// Lists the terms of a reported evaluation and the way from their sum to
+// the score: scale of the side ahead, view of the side to move, tempo.
+void print_report(const SearchState& game, const TermReport& report, int score) {
+    if (report.known_ending) {
+        print_balance("known ending", report.part[term_material][white]);
+    } else {
+        emit("%-14s %7s %7s %7s\n", "term", "white", "black", "balance");
+        int sum = 0;
+        for (int term = 0; term < report_term_count; ++term) {
+            const int* part = report.part[term];
+            const int balance = part[white] - part[black];
+            sum += balance;
+            if (term_rows[term].per_colour)
+                emit("%-14s %7d %7d %7d\n", term_rows[term].name, part[white], part[black], balance);
+            else
+                print_balance(term_rows[term].name, balance);
+        }
+        print_balance("sum", sum);
+        const int scale = sum > 0 ? report.scale[white] : sum < 0 ? report.scale[black] : full_scale;
+        emit("%-14s %21d/%d\n", "scale", scale, full_scale);
+    }
+    print_balance(game.to_move == white ? "white to move" : "black to move", report.value);
+    print_balance("tempo", score - report.value);
+}
+
+}  // namespace
+
+int evaluate(SearchState& state, int mode) { return evaluate_reporting(state, mode, nullptr); }
+
 void apply_tempo(SearchState& state) {
     PlyRecord& rec = *state.ply_rec;
     if (state.piece_material[state.to_move] > tempo_material) rec.eval_score += tempo_bonus;
@@ -307,5 +409,8 @@
         emit("bitbase_score = %d\n", score);
         return;
     }
-    emit("score = %d\n", evaluate(game, eval_full));
-}
+    TermReport report{};
+    score = evaluate_reporting(game, eval_full, &report);
+    emit("score = %d\n", score);
+    print_report(game, report, score);
+}
